Updater endpoints that share one server must each repeat the full URL today, because relative entries are refused. Let the configuration give an optional `endpointsBaseUrl` (or `endpoints-base-url`) that relative endpoints resolve against. A base of the wrong type or an unparsable one must be an error, and the https rule must still hold.

Each entry of `endpoints` goes to `url::parse` with the input alone, so the parser has no base and a relative entry such as `stable.json` comes back as a failure, probably with the description "missing scheme". Someone with several channels on one server therefore has to write the same prefix in every entry and keep the copies in step. `url::parse` already takes an optional base as its second parameter, so what is missing is a way to configure one.

I want a separate key, looked up through `member` in the two spellings that the flags already have. Joining strings by hand would be the obvious alternative, but it would get `../`, a leading slash and absolute entries wrong, while the URL parser resolves them by the standard. The base stays local to `read`, because callers only need the finished URLs in `settings.endpoints`. It has to be read before the endpoints, and the comment at the top should state that order.

The scheme check belongs on the resolved endpoint, where it already stands. If `insecure_transport` is false and the base is an `http` URL, `stable.json` resolves to an `http` URL and gets the existing message about a secure protocol. An absolute `https` entry ignores the base, so it still passes beside that same base. A base that is a number gives "invalid type: number, expected a string", and an unparsable base returns the parser's description. Both count as faults even when no entry is relative, since a broken setting should show up at start-up. A configuration that already has this key, so far ignored as unknown, will now have it read.

With an `https` base whose path is `/app/`, the entry `stable.json` fails today and will give an endpoint with the path `/app/stable.json`. If the base path is `/app` without the final slash, the result is `/stable.json`, as usual for relative URLs. Without the key the parser still receives a null base, so existing entries parse as before. Tests should pin down both spellings, a relative and an absolute entry, the `http` base with and without `insecure_transport`, and the two faulty bases.

@@ -1,8 +1,9 @@
 /*
  * Turns the updater's JSON entry into an UpdaterSettings value or one error text. The entry passes
- * through read, which checks the object, the key, the flags and then the endpoints, and stops at
- * the first fault, so a caller never gets half-filled settings. The flags must come before the
- * endpoints, because the scheme check depends on insecure_transport.
+ * through read, which checks the object, the key, the flags, the base URL and then the endpoints,
+ * and stops at the first fault, so a caller never gets half-filled settings. The flags must come
+ * before the endpoints, because the scheme check depends on insecure_transport, and so must the
+ * base URL, because relative endpoints are resolved against it.
  */
 #include "updater/updater_settings.hpp"
 
@@ -68,6 +69,18 @@
   settings.insecure_transport = *insecure;
   settings.accept_invalid_certs = *certs;
   settings.accept_invalid_hostnames = *hostnames;
+  // The base needs no scheme check of its own, because each resolved endpoint is checked below.
+  std::optional<url::Url> base;
+  if (const nlohmann::json* value = member(object, {"endpointsBaseUrl", "endpoints-base-url"})) {
+    if (!value->is_string()) {
+      return Failure(invalid_type(*value, "a string"));
+    }
+    auto parsed = url::parse(value->get_ref<const std::string&>());
+    if (!parsed) {
+      return Failure(parsed.error().description);
+    }
+    base = *std::move(parsed);
+  }
   // Without this key the list stays empty, which is no error.
   if (const nlohmann::json* endpoints = member(object, {"endpoints"})) {
     if (!endpoints->is_array()) {
@@ -77,7 +90,7 @@
       if (!endpoint.is_string()) {
         return Failure(invalid_type(endpoint, "a string"));
       }
-      auto parsed = url::parse(endpoint.get_ref<const std::string&>());
+      auto parsed = url::parse(endpoint.get_ref<const std::string&>(), base ? &*base : nullptr);
       if (!parsed) {
         return Failure(parsed.error().description);
       }
